Parsing a command line copies each option value more often than needed: twice when it is a separate word, three times when it follows an equals sign. Values can be long texts, so store each with a single copy, keeping results and error messages unchanged.

For an option word, ParseArgs first initialises name with the whole word, including anything after the equals sign. If there is an equals sign, name is then overwritten with the part before it and value receives the part after it. At the end, push_back(value) copies value again into parsed.options. A value given as the next word is copied into value and then copied a second time by the same push_back.

Take "--body=" followed by 100,000 characters, assuming --body is an option that takes a value. Today 100,007 characters go into name, 100,000 into value and another 100,000 into the stored list. If name is built directly with word.substr(0, equals), it holds just the 6 characters of "--body", and the value is constructed once, inside the list, from word and the position equals + 1. For the separate form, pushing words[++i] directly leaves one copy as well.

Moving value into the list would be a smaller step, but it only saves the last copy and still duplicates the whole word in name. Building name from only the part before the equals sign and dropping the value variable removes both causes. When there is no equals sign, equals is npos, and substr(0, npos) returns the whole word, so name needs no separate case. It still has to be a std::wstring, because it is the key into parsed.options and is passed to ToUtf8 for the messages.

The order of checks matters: the test for a missing next word has to stay ahead of the lookup in parsed.options, otherwise a failed call would leave an empty entry behind and Has would report the option as given. Tests should pin that down, along with "--subject=a=b", which gives "a=b" before and after, and "--subject=", where equals + 1 is the length of the word and the stored value is an empty string. A separate value with a leading dash must also still be taken as it is.

@@ -39,14 +39,12 @@
             parsed.help = true;
             continue;
         }
-        std::wstring name = word, value;
         // The split is at the first equals sign, so --subject=a=b gives the value a=b.
         size_t equals = word.find(L'=');
         bool inlineValue = equals != std::wstring::npos;
-        if (inlineValue) {
-            name = word.substr(0, equals);
-            value = word.substr(equals + 1);
-        }
+        // Only the name is copied here, as the value can be long. Without an equals sign the name
+        // is the whole word.
+        const std::wstring name = word.substr(0, equals);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& candidate : specs)
             if (name == candidate.name) spec = &candidate;
@@ -69,16 +67,18 @@
             parsed.options[name];
             continue;
         }
-        if (!inlineValue) {
-            if (i + 1 >= words.size()) {
-                error = "option " + win32::ToUtf8(name) + " needs a value";
-                return false;
-            }
-            // The next word is taken whatever it looks like, even with a leading dash, and the
-            // index moves past it so that it is not read again.
-            value = words[++i];
+        if (inlineValue) {
+            // Built in place from the rest of the word, so the value is copied once.
+            parsed.options[name].emplace_back(word, equals + 1);
+            continue;
         }
-        parsed.options[name].push_back(value);
+        if (i + 1 >= words.size()) {
+            error = "option " + win32::ToUtf8(name) + " needs a value";
+            return false;
+        }
+        // The next word is taken whatever it looks like, even with a leading dash, and the
+        // index moves past it so that it is not read again.
+        parsed.options[name].push_back(words[++i]);
     }
     return true;
 }
